The benchmark output gives times but does not say how much work a round did. Collection_Read skips entries that the reader gives no value for, and a refresh can leave an empty queue without having sent its saves. In both cases the result only looks faster. Collection_Read should also report how many entries it turned into records per round. Both List benchmarks should report how many collection requests, saves and other requests reached the stand-in per round, so their times can be compared on equal work. Benchmark names and what is timed should stay as they are.

These benchmarks are read in pairs. The comment at the top of the file sets the refresh and its drain against the same collection request and 20 saves sent one after another. That comparison only means something if both sides do the same work, and at present the output has nothing to confirm it. A reader gets a time per round and has to trust that the round did what the comment says.

Collection_Read has the clearest gap. An entry goes into the vector only when aniListEntryFromGraphQL returns a value, and otherwise it is skipped silently. Suppose the reader became stricter and rejected a tenth of the 2,000 entries. Today the benchmark would print a somewhat smaller time and nothing else, which looks like an improvement. With an entry count beside the time, the same run would show 1800 instead of 2000, and the reader would know that the two times are not comparable.

List_RefreshAndDrain does have a check: the run is marked as failed when storedQueue() is not empty after the refresh. That catches scrobbles left behind, but not scrobbles dropped. As I know the program, anilistAdvance gives no update when the entry is already at or past the episode, so the drain probably discards such an item without sending anything. The queue would then be empty, the check would pass, and the round would have cost little more than the collection request. The number of saves that arrive is the missing evidence.

The stand-in already keeps what I need. It logs each request with its operation name, "collection" and "save" among them, and clear_log() empties that log. Counting on the receiving side is better than counting in the benchmark code, because List_TwentyOneRequests could only count its own calls, and for the refresh there is no call per save to count at all. With the log, both benchmarks are measured by the same rule, and a repeated request is counted as one more arrival.

I put this into a small class, RequestTally, which clears the log when it is constructed and reports when it is destroyed. Each List benchmark then needs a single declaration before its loop, and neither can forget the report at the end. Where the declaration stands matters in List_RefreshAndDrain: it has to come after the first forced refresh, because that refresh sends a collection request of its own that belongs to no round. It also has to come after anything an earlier run logged, and clearing on construction takes care of that.

The timing must not change. The destructor reads the log at the end of the function, after the last round, when the benchmark library has already stopped the clock, so copying and scanning the log costs the figure nothing. In Collection_Read the count has to be taken inside the loop, because the vector lives only for one round. That is one integer addition next to parsing a 2,000-entry reply, which is negligible. Writing to state.counters inside the loop would mean a map lookup on each round, so I set the counter once after it.

The library calls a benchmark function several times with different numbers of rounds, so raw totals would be hard to read. Counter::kAvgIterations divides a total by the number of rounds, and a small helper, perRound, applies it to all the counters. If List_TwentyOneRequests runs 50 rounds as described, the log holds 50 collection requests and 1000 saves, and the output shows 1 and 20. If a refresh sent only 10 of its saves in each round, its saves counter would read 10 against the other benchmark's 20, whereas today the two would differ only in time.

I also considered marking a run as failed when the count is not exactly 20. I prefer to report it. A client that repeats a request after a time-out would send one save too many, and that is something to notice in the output rather than a reason to discard the whole run. The existing queue check stays, and its comment should say what it does not catch. Anything that is neither a collection request nor a save goes into a third counter, so unexpected traffic is visible as well.

The benchmark names do not change, so filters and comparisons by name keep working. What does change is the output: Collection_Read gains an entries value, and the List benchmarks gain collections, saves and others. The console and JSON formats accept different counters per benchmark. The CSV format takes its columns from the first results it prints, so how it treats these counters still has to be checked.

A run should confirm a few values. Collection_Read should show 2000 entries, provided the reader accepts all the generated ones. List_TwentyOneRequests should show 1 collection request, 20 saves and 0 others. List_RefreshAndDrain should show the same three numbers, and if it does not, its time should not be set against the other one.

@@ -2,6 +2,9 @@
 //              plus reading every entry as the client does.
 // List/*       on the GraphQL stand-in: a forced refresh whose drain sends 20 queued scrobbles vs
 //              the same collection request and 20 saves sent one after another.
+// Beside the times, the output tells how much work a round did: Collection_Read gives the entries
+// it turned into records, the List benchmarks give the requests that reached the stand-in, by
+// kind. Two times compare only when these agree.
 #include "core/anilist/anilist_list_provider.hpp"
 #include "core/api/anilist_service.hpp"
 #include "core/storage/hive_storage/hive_storage_service.hpp"
@@ -59,7 +62,13 @@
 }
 BENCHMARK(Collection_BoostJsonParse)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A total over all rounds of a run, shown as its average per round.
+benchmark::Counter perRound(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void Collection_Read(benchmark::State& state) {
+    std::size_t entriesRead = 0;
     const std::string body = collection(2000);
     // The parse is repeated inside the loop on purpose: subtracting the parse-only figure from
     // this one leaves the cost of turning entries into records.
@@ -72,7 +81,10 @@
             for (const auto& entry : list.at("entries").as_array())
                 if (auto read = aniListEntryFromGraphQL(entry.as_object())) entries.push_back(std::move(*read));
         benchmark::DoNotOptimize(entries.data());
-    }
+        entriesRead += entries.size();
+    }
+    // Skipped entries make a round faster, so the number read is shown beside the time.
+    state.counters["entries"] = perRound(entriesRead);
 }
 BENCHMARK(Collection_Read)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -114,6 +126,40 @@
     }
 };
 
+// Counts the requests that reach the stand-in during its lifetime and adds them, by kind and per
+// round, to the benchmark's output. Made just before the loop of a List benchmark.
+class RequestTally {
+public:
+    // Empties the log, so requests of the set-up and of earlier runs are not counted.
+    RequestTally(benchmark::State& state, zelvik::testkit::AniListStandIn& anilist)
+        : m_state(state), m_anilist(anilist) {
+        m_anilist.clear_log();
+    }
+    // Reads the log after the last round, when the clock has stopped.
+    ~RequestTally() {
+        std::size_t collections = 0;
+        std::size_t saves = 0;
+        std::size_t others = 0;
+        for (const auto& request : m_anilist.requests()) {
+            if (request.operation == "collection")
+                ++collections;
+            else if (request.operation == "save")
+                ++saves;
+            else
+                ++others;
+        }
+        m_state.counters["collections"] = perRound(collections);
+        m_state.counters["saves"] = perRound(saves);
+        m_state.counters["others"] = perRound(others);
+    }
+    RequestTally(const RequestTally&) = delete;
+    RequestTally& operator=(const RequestTally&) = delete;
+
+private:
+    benchmark::State& m_state;
+    zelvik::testkit::AniListStandIn& m_anilist;
+};
+
 // Built on first use, which is while a benchmark runs and so after main has made the application
 // object. A plain global would be constructed before it.
 ListGround& ground() {
@@ -127,6 +173,8 @@
     // being handed it once.
     AnilistListNotifier list(*g.service, *g.storage, [&g] { return g.link; });
     run(list.refresh(true));  // the refresh the holder schedules when made is skipped meanwhile
+    // Made after that first refresh, whose collection request belongs to no round.
+    const RequestTally tally(state, g.anilist);
     for (auto _ : state) {
         // Writing the queue to storage is preparation and stays out of the measured time.
         state.PauseTiming();
@@ -134,7 +182,8 @@
         state.ResumeTiming();
         run(list.refresh(true));
         // A refresh that leaves scrobbles behind has done less work than the figure claims, so the
-        // run is marked as failed.
+        // run is marked as failed. A queue emptied without sending passes here; the saves counter
+        // shows it.
         if (!list.storedQueue().empty()) state.SkipWithError("the queue was not drained");
     }
 }
@@ -144,6 +193,7 @@
 // awaited before the next starts, so no two overlap.
 void List_TwentyOneRequests(benchmark::State& state) {
     ListGround& g = ground();
+    const RequestTally tally(state, g.anilist);
     for (auto _ : state) {
         // A new episode each round makes every save change its entry, as the queued scrobbles do.
         ++g.episode;
